Curve frames break down where the spline has no slope. A fibre whose first point is doubled gets a zero tangent there, a fibre that turns straight back on itself gets one at the turn, and a fibre whose points all coincide has no direction anywhere. A one-point fibre whose normal is world up, or zero, gets a zero normal. Geometry placed on such frames collapses.

These fibres should get usable tangents and normals taken from the points, or from the fibre normal when the points coincide. Positions before a doubled start should continue along the new direction. Frames on other fibres should stay as they are.

The tangents come from `HX::catmullRomTangent`, which returns a zero vector where the derivative of the spline is zero. `splineTangent` passes that result straight on, and `build` uses it for the frame. Nothing between the two asks whether the tangent has a direction, so the zero vector ends up both in what callers read and in the transport of the normal.

At `s == 0` the first control point is passed twice, and the slope weights at t = 0 reduce the derivative to half of `m_points[1] - m_points[0]`. A doubled first point therefore makes it exactly zero. At an inner point, where t is 1, the derivative is half of the next point minus the previous one. That vanishes when the fibre goes out and comes back to the same place. If all points coincide, the total length is 0 and every lookup in `build` takes the `s == 0` branch.

Take the points (0,0,0), (0,0,0), (1,0,0), (2,0,0) with the fibre normal (0,0,1). Today the first tangent is (0,0,0). The cross products for the first normal then give zero as well, and `perpendicularAxis` receives a zero tangent, for which it chooses the x axis. The frame starts with the normal (1,0,0), which runs along the fibre instead of across it. The next rotation would start from a vector without a direction, which has no useful meaning. With the fallback, the first tangent is (1,0,0), and up made perpendicular to it gives the normal (0,1,0).

This matters because the frame is used to place geometry. One caller adds an offset along the normal and another along `tangent % normal`, so a zero tangent flattens one whole direction of the placed shape, and a zero normal flattens both. Handling it in each caller would repeat the same work, even though the callers that build a frame hold the points that could supply a better direction.

I put the fallback in `splineTangent`, because the tangents that `build` stores are computed there, and a query between points probably takes the same route. Dropping repeated points before building is the obvious alternative, but it would not help with a turn straight back. It would also make the stored points differ from the ones passed in. Testing for an exactly zero tangent leaves each tangent with a usable slope as it is computed now.

At the start, the right substitute is the direction to the first point that lies elsewhere. With a doubled first point, the spline segment that leaves it has a slope at its beginning that points the same way, so the tangent does not jump just after the start. If no other point exists, the normalised fibre normal stands in, which matches the documented rule that a one-point curve has `fibreNormal` as its tangent. I normalise it because extrapolation beyond the end probably multiplies the tangent by a distance.

Away from the start, I use the segment that `segmentReaching` has found. It is the first one whose running length reaches `s`, so it has a positive length and its direction is defined. For the points (0,0,0), (1,0,0), (0,0,0), the tangent at arc length 1 is zero today and becomes (1,0,0). This is also the direction the spline has just before the turn, so the fibre keeps its heading until it reaches the tip.

The turn brings a second problem in `normalAt`. Once the middle tangent is (1,0,0) and the last one (-1,0,0), the transport is a half turn about some perpendicular axis, and Imath's choice of axis can probably reverse the normal. If the two ends hold (0,1,0) and (0,-1,0), the blend at arc length 1.5 has t = 0.5 and cancels to zero. I return the normal at the start of the segment in that case. It still lies across the fibre there, and blends that do not cancel give the same result as before.

Repeated points also need care in the transport loop. Two neighbours with equal entries in `m_arcLengths` get the same tangent, because it is looked up by arc length, so the second can take its predecessor's normal unchanged. This matters most for a coincident fibre whose normal is zero: its tangents stay zero, and no rotation should be built from them. Comparing arc lengths rather than tangents keeps straight fibres with distinct points on the existing path, so even their rounding is unaffected.

The one-point branch has a related hole. With the fibre normal (0,1,0), `reference` is zero, and so the first normal is (0,0,0). Longer curves already fall back to `perpendicularAxis` at this step, but the one-point branch does not. I want one helper, `firstNormal`, to serve both, so that this point gets (1,0,0). A zero fibre normal gives (1,0,0) too. For the normal (1,1,0), the part of up across it is not zero, so that result does not change.

No signature needs to change, since the helpers only need the points and vectors passed to them and can sit beside `perpendicularAxis`. The opening comment says that tangents come from the spline, which will no longer be the whole truth, so it has to mention the other sources. The cost is small: one comparison per spline tangent and per blended normal, and the search for a distinct point runs only when the start has no slope.

Tests should pin down the doubled start with the values above, including a position before the start, which should now move along (1,0,0). They should check that the fibre that turns back has a unit tangent at its tip and a unit normal at 1.5, perpendicular to the tangent there. A coincident fibre with the normal (0,0,2) should give the tangent (0,0,1) and the normal (0,1,0). A one-point fibre with an up normal should give (1,0,0).

@@ -3,8 +3,10 @@
  * query, because it stores the points, their running arc lengths, and one spline tangent and one
  * transported normal per point. Queries find their place through `segmentReaching` and
  * `segmentFraction`. Points and normals are blended linearly along the polyline, while tangents
- * come from the Catmull-Rom spline. Empty and one-point curves, and arc lengths outside [0,
- * length], each get their own answer.
+ * come from the Catmull-Rom spline. Where the spline has no slope (a doubled first point, a turn
+ * straight back, or points that all coincide), the tangent comes from the points instead, or from
+ * the fibre normal when the points give no direction either. Empty and one-point curves, and arc
+ * lengths outside [0, length], each get their own answer.
  */
 #include "nodes/common/CurveFrames.h"
 
@@ -37,6 +39,23 @@
     }
     return (axis - (axis ^ tangent) * tangent).normalized();
 }
+
+/// The first normal of a frame: the part of `reference` across `tangent`, or the world axis
+/// least aligned with `tangent` when `reference` has no such part.
+Imath::V3f firstNormal(const Imath::V3f& reference, const Imath::V3f& tangent) {
+    // t × (r × t) keeps the part of r across the tangent, which is zero when r runs along it.
+    const Imath::V3f across = (tangent % (reference % tangent)).normalized();
+    return across == Imath::V3f(0.0f) ? perpendicularAxis(tangent) : across;
+}
+
+/// The direction in which a curve leaves its first point: towards the first point that lies
+/// elsewhere, or `fallback` when all points coincide.
+Imath::V3f leavingDirection(const std::vector<Imath::V3f>& points, const Imath::V3f& fallback) {
+    const Imath::V3f& start = points.front();
+    const auto next = std::find_if(points.begin() + 1, points.end(),
+                                   [&start](const Imath::V3f& point) { return point != start; });
+    return next == points.end() ? fallback : (*next - start).normalized();
+}
 }  // namespace
 
 bool CurveFrames::build(const Imath::V3f* points, std::size_t count,
@@ -61,7 +80,9 @@
     // (n × up) × n is up without its part along n; it has no length when n is parallel to up.
     Imath::V3f reference = ((normal % kUp) % normal).normalized();
     if (count == 1) {
-        m_normals[0] = (normal % (reference % normal)).normalized();
+        // The fibre's normal is the tangent here; when it is up, `reference` is zero and a world
+        // axis stands in.
+        m_normals[0] = firstNormal(reference, normal);
         return true;
     }
     // Tangents are filled first because splineTangent needs the finished arc lengths.
@@ -78,12 +99,11 @@
             if (std::abs(along) * kFloatEpsilon >= std::abs(1.0f - along)) {
                 reference = (m_points[count - 1] - m_points[0]).normalized();
             }
-            // t × (r × t) keeps the part of r across the tangent, which is zero when r runs along
-            // it.
-            m_normals[0] = (tangent % (reference % tangent)).normalized();
-            if (m_normals[0] == Imath::V3f(0.0f)) {
-                m_normals[0] = perpendicularAxis(tangent);
-            }
+            m_normals[0] = firstNormal(reference, tangent);
+        } else if (m_arcLengths[i] == m_arcLengths[i - 1]) {
+            // A repeated point has the tangent of the point before it, since tangents are looked
+            // up by arc length, so it takes that point's normal as well.
+            m_normals[i] = m_normals[i - 1];
         } else {
             // Turning the previous normal by the rotation that takes the previous tangent onto
             // this one adds no twist about the curve.
@@ -131,13 +151,26 @@
 Imath::V3f CurveFrames::splineTangent(float s) const {
     const std::size_t count = m_points.size();
     if (s == 0.0f) {
-        return HX::catmullRomTangent(m_points[0], m_points[0], m_points[1],
-                                     m_points[std::min<std::size_t>(2, count - 1)], 0.0f);
+        const Imath::V3f tangent =
+            HX::catmullRomTangent(m_points[0], m_points[0], m_points[1],
+                                  m_points[std::min<std::size_t>(2, count - 1)], 0.0f);
+        // The slope here is half of point 1 − point 0, so a doubled first point makes it zero.
+        if (tangent == Imath::V3f(0.0f)) {
+            return leavingDirection(m_points, m_fibreNormal.normalized());
+        }
+        return tangent;
     }
     const std::size_t e = segmentReaching(s);
     const long i = static_cast<long>(e);
-    return HX::catmullRomTangent(clampedPoint(i - 2), clampedPoint(i - 1), clampedPoint(i),
-                                 clampedPoint(i + 1), segmentFraction(e, s));
+    const Imath::V3f tangent =
+        HX::catmullRomTangent(clampedPoint(i - 2), clampedPoint(i - 1), clampedPoint(i),
+                              clampedPoint(i + 1), segmentFraction(e, s));
+    // At a point whose two neighbours coincide the slope is zero. The segment that reaches `s`
+    // gives the direction then; it has a length, because the running length before it is below `s`.
+    if (tangent == Imath::V3f(0.0f)) {
+        return (m_points[e] - m_points[e - 1]).normalized();
+    }
+    return tangent;
 }
 
 Imath::V3f CurveFrames::pointAt(float s) const {
@@ -170,7 +203,10 @@
     }
     const std::size_t e = segmentReaching(s);
     const float t = segmentFraction(e, s);
-    return ((1.0f - t) * m_normals[e - 1] + t * m_normals[e]).normalized();
+    const Imath::V3f blend = ((1.0f - t) * m_normals[e - 1] + t * m_normals[e]).normalized();
+    // After a turn straight back the two normals can be opposite and cancel halfway; the one at
+    // the segment's start is used there.
+    return blend == Imath::V3f(0.0f) ? m_normals[e - 1] : blend;
 }
 
 }  // namespace kobu
